The send handler mixes network steps with dialog handling. Looking up the host, opening the socket and sending can each fail, and each failure repeats its own message box and early return. Separate the delivery of the datagram from the dialog, and report a delivery failure in one place. The messages shown, the bytes sent and the order of the channel calls must stay the same.

When the destination is not empty, the present block resolves the address, opens the channel, builds the datagram, sends it, closes the channel and checks the result. Three of those steps can fail, and each failure branch calls view.messageBox with kProgramName as the caption and then returns. The three branches differ only in the text: kUnknownHost, kCannotMakeSocket or kCannotSend. The priority and datagram construction sits between the open and the send, so the network sequence is hard to follow as one unit.

I want the network steps in one function that returns the error text, or nullptr on success. The handler then has a single messageBox call and a single return for all three failures. The function needs only the channel, the destination and the finished datagram, so it can be a free function next to quadAddress in the unnamed namespace. A private member of SendDialog would need a declaration in the class header for no gain. A small helper that only shows the box would still leave three returns in the handler. The callee has exactly three failures, each with a fixed text, so an error enum would only add a second mapping from value to text.

The datagram has to exist before the function is called, so its construction moves ahead of the lookup and the open. The channel never sees the difference, because it still gets lookupHost if the destination is not a strict dotted quad, then open, sendTo and close. The one real difference is that facilityNumber and severityNumber now run even when the lookup or the open fails. They map a text to a number and are probably free of side effects, so the cost is a short string that goes unused. The close must stay ahead of the result check, and its comment moves along with it.

Take facility User, severity Info and the message "hello". The priority is 14, so the datagram is "<14>hello" plus a zero byte, which is 10 bytes. If sendTo returns 10, both the present and the new code go on past the block. If it returns 9, both close the channel first, then show "ERROR: Cannot send message." and return. For a host name that lookupHost refuses, both show the unknown host text and never open a socket. The new code has already built the 10 bytes by then and simply drops them.

Tests with a recording channel and a recording view should pin down the order of calls as well as the texts. A failed lookup must lead to no open. A failed open must lead to neither sendTo nor close. A result of -1 and a short count must each be followed by exactly one close and one message box. An empty destination must still reach the channel with no call at all, because the test for it stays around the whole block.

@@ -40,6 +40,24 @@
   return (address << 8) | group;
 }
 
+// Sends the datagram to a dotted quad or host name over a socket of its own.
+// Returns the error text to show, or nullptr when all of it was sent.
+const char* deliver(SendChannel& channel, const std::string& destination,
+                    const std::string& datagram) {
+  std::uint32_t address = 0;
+  if (common::isStrictDottedQuad(destination)) {
+    address = quadAddress(destination);
+  } else if (!channel.lookupHost(destination, &address)) {
+    return kUnknownHost;
+  }
+  if (!channel.open()) return kCannotMakeSocket;
+  int sent = channel.sendTo(address, kSyslogPort, datagram);
+  // Closed before the result is checked, so a failed send leaves no socket open either.
+  channel.close();
+  if (sent < 0 || static_cast<std::size_t>(sent) != datagram.size()) return kCannotSend;
+  return nullptr;
+}
+
 }  // namespace
 
 void SendDialog::onInit(platform::DialogView& view) {
@@ -71,28 +89,15 @@
   // An empty destination sends nothing and is no error: the message still
   // counts as sent.
   if (!destination.empty()) {
-    std::uint32_t address = 0;
-    if (common::isStrictDottedQuad(destination)) {
-      address = quadAddress(destination);
-    } else if (!channel_.lookupHost(destination, &address)) {
-      view.messageBox(kUnknownHost, kProgramName);
-      return;
-    }
-    if (!channel_.open()) {
-      view.messageBox(kCannotMakeSocket, kProgramName);
-      return;
-    }
     // Severity fills the low three bits: User (1) and Info (6) give 8 + 6 = 14, so the datagram
     // starts with "<14>".
     int priority = (facilityNumber(facility) << 3) | severityNumber(severity);
     // The text and its terminating zero byte make one datagram.
     std::string datagram = "<" + std::to_string(priority) + ">" + message;
     datagram.push_back('\0');
-    int sent = channel_.sendTo(address, kSyslogPort, datagram);
-    // Closed before the result is checked, so a failed send leaves no socket open either.
-    channel_.close();
-    if (sent < 0 || static_cast<std::size_t>(sent) != datagram.size()) {
-      view.messageBox(kCannotSend, kProgramName);
+    const char* error = deliver(channel_, destination, datagram);
+    if (error != nullptr) {
+      view.messageBox(error, kProgramName);
       return;
     }
   }
